The frame benchmark reports one time for a frame in which component updates, waiting routines and running tweens all happen together. When that number rises, nothing in the result says which of the three became slower. We want further benchmark cases on the same 2,000-node tree: one with the spinning components alone, one with the waiting routines alone, one with the tweens alone, and one with the bare tree as a baseline. `BM_Frame` must keep its name and its load, and filtering by `BM_Frame` must still select just that case, so that its results stay comparable.

`BM_Frame` builds its whole workload from three local constants: `kNodes` at 2000, `kTweens` at 500 and `kRoutines` at 200. Every node gets a `Spinner`, the first 200 nodes also get a `Waiter`, and 500 tweens run on the manager that is updated in the `AfterUpdate` phase. The function is registered once, so the program yields a single time for all of this work.

That single time is good for noticing a regression and poor for locating one. A slower component dispatch, a slower readiness check for routines and a slower tween step would all show up as the same higher number. The counters for routines, tweens and components only confirm how much is running, not what each part costs. The cause is that the amounts are fixed inside the function body, so no second case can reuse the setup with a different mix.

I therefore move the amounts into a small `Load` struct with `spinners`, `routines` and `tweens`, and let the existing body become `RunFrames(state, load)`. `BM_Frame` then calls it with `kFullLoad`, which holds 2000, 200 and 500, exactly the amounts used today. The single-part loads take their values from `kFullLoad` instead of repeating the numbers, so a later change to the full frame carries over to the parts and the comparison stays fair.

The obvious alternative is to pass the amounts as benchmark arguments and read them with `state.range`. Google Benchmark appends arguments to the case name, so `BM_Frame` would turn into something like `BM_Frame/2000/500/200`, and results recorded under the old name would no longer line up. Bare numbers are also hard to read in a report. `BENCHMARK_CAPTURE` gives each case a word instead, such as `BM_PartOfFrame/tweens`, and leaves the registration of `BM_Frame` as it is.

The name of the new cases needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_FramePart` would also be selected by the filter `BM_Frame`. `BM_PartOfFrame` does not contain that text, so someone who filters for the full frame still gets one result. A run without a filter does take longer, because it now reports five cases instead of one.

I keep the node count outside `Load`. All cases build the same 2,000 nodes, grouped in the same way, and differ only in what runs on them. This also keeps the comment about the 100 groups and the other 1,900 nodes true for every case. The bare tree case then measures what the frame phases cost when no component, routine or tween is present, and that is the value to subtract from the other cases. The parts will probably not add up exactly to the full frame, since the loads share caches when they run together.

Two nodes show the difference. At `i` equal to 150, the present code adds a `Spinner` and a `Waiter`, and `kFullLoad` gives the same result because 150 is below both 2000 and 200. Under `kRoutinesOnly`, the test `i < load.spinners` compares 150 with 0 and fails, so this node gets only the `Waiter`. At `i` equal to 250, the present code adds just a `Spinner`, while `kRoutinesOnly` adds nothing. The components counter should accordingly be 2200 for the full frame, 2000 for the spinners case, 200 for the routines case and 0 for the other two.

The routines case is not perfectly pure. Each routine here is started by a component that owns it, and the scene calls `Update` on every live component in each frame, so this case includes 200 calls to an empty `Update`. Starting the routines on the scene's runner without an owner would avoid those calls, but it would no longer be the path that the full frame takes. I prefer to keep `Waiter` and state this in a comment. With zero tweens, `values` is empty and the loop that takes pointers into it never runs, so that case needs no special handling. The size now comes from a runtime `int`, so I cast it to `size_t` as the loop body already does for its index.

There is no pass or fail check in a benchmark, so the counters are what to verify. For each case, the routines and tweens counters should equal the amounts in its `Load`, and `BM_Frame` should still report 200 routines and 500 tweens. It is also worth confirming that the filter `BM_Frame` selects one case and that `BM_PartOfFrame` selects four.

@@ -1,4 +1,6 @@
 // One frame of the core loop: 2,000 nodes with components, 500 running tweens, 200 waiting routines.
+// BM_Frame runs all of it together; BM_PartOfFrame runs the same tree with one of the loads alone,
+// or with none, so a slower frame can be traced to the part that became slower.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +38,26 @@
     void Start() override { StartRoutine(Idle()); }
 };
 
-void BM_Frame(benchmark::State& state) {
+constexpr int kNodes = 2000;
+
+// What runs on the tree of kNodes nodes; the tree itself is the same for every load. Spinners and
+// routines are dealt one to a node from the first node on, so neither can exceed kNodes.
+struct Load {
+    int spinners = 0;
+    int routines = 0;
+    int tweens = 0;
+};
+
+constexpr Load kFullLoad{.spinners = kNodes, .routines = 200, .tweens = 500};
+// The baseline: what the frame phases cost when nothing runs in them.
+constexpr Load kTreeOnly{};
+// Each part is as large as in the full load, so its time can be held against the full frame's.
+constexpr Load kSpinnersOnly{.spinners = kFullLoad.spinners};
+// Includes an empty Update for each Waiter, as a routine is started by a component.
+constexpr Load kRoutinesOnly{.routines = kFullLoad.routines};
+constexpr Load kTweensOnly{.tweens = kFullLoad.tweens};
+
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::Scene scene;
     engine::FixedStepClock clock;
     engine::Application app(scene, clock);
@@ -46,7 +67,6 @@
     // cost nothing.
     app.AddSystem(engine::FramePhase::AfterUpdate, [&](float dt) { tweens.Update(dt); });
 
-    constexpr int kNodes = 2000, kTweens = 500, kRoutines = 200;
     std::vector<engine::Node*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         // The first 100 nodes are groups; the other 1,900 are dealt out in turn, 19 to each, so
@@ -54,12 +74,12 @@
         engine::Node& parent = i < 100 ? scene.CreateNode("group") : *nodes[static_cast<size_t>(i % 100)];
         engine::Node& node = i < 100 ? parent : parent.CreateChild("item");
         nodes.push_back(&node);
-        node.AddComponent<Spinner>();
-        if (i < kRoutines) node.AddComponent<Waiter>();
+        if (i < load.spinners) node.AddComponent<Spinner>();
+        if (i < load.routines) node.AddComponent<Waiter>();
     }
     // Sized once and never grown, because the tweens keep raw pointers to its elements.
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<size_t>(load.tweens), 0.0f);
+    for (int i = 0; i < load.tweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         tweens.To(engine::Tween::Global, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f)
             .SetLoops(-1, engine::LoopType::Yoyo)
@@ -82,7 +102,17 @@
     state.counters["tweens"] = tweens.ActiveCount();
     state.counters["components"] = scene.ComponentCount();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kFullLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The name does not contain "BM_Frame", because a benchmark filter matches anywhere in a name and
+// that one should still pick the full frame alone.
+void BM_PartOfFrame(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PartOfFrame, tree, kTreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfFrame, spinners, kSpinnersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfFrame, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfFrame, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
